When a TIFF's X or Y resolution rational is skipped as bad, or the resolution is rejected for a missing axis, a non-positive value or an unsupported unit, tiffResolution gives no reason. Report the reason on the standard log, so that a lost resolution can be explained. Returned results must stay the same.

Two places drop resolution data silently. In the loop, an entry whose `numerator` or `denominator` cannot be read, or whose denominator is zero, hits a bare `continue`. After the loop, one condition covers a missing `x` or `y`, a value that is not positive, and a `unit` other than `kInch` or `kCentimetre`, and it returns `std::nullopt` for all of them. The header of `tiffResolution` promises nothing more than an empty result in such cases, so someone wondering why a picture's recorded resolution is ignored cannot tell a damaged rational from an unsupported unit.

I keep the return type as it is, because `library_reader.cpp` and the test call this function and a reason code would change the interface for both. The message therefore goes to `std::clog`, which needs only `<iostream>` and prints the optional's integer and double values without format specifiers. The program probably has its own way of showing messages to users, but this is a diagnostic and not something to put in front of them. The final condition has to be split, since `*x` and `*y` may be printed only once both are known to hold a value.

Take an X rational of 300/1 and a Y rational of 300/0. Today the Y entry is skipped, `y` stays empty and the result is `std::nullopt`, with no output. With the change the result is the same, but the log says that YResolution was skipped for a zero denominator, and then that the resolution is ignored because there is no usable YResolution. For 72/1 on both axes with unit 1, which is neither inch nor centimetre, the result is again `std::nullopt`, and the log now reads "72 by 72, unit 1".

When both `x` and `y` are empty, the final check stays quiet. A TIFF that records no resolution is ordinary and should not produce noise, and any bad rationals have already been named in the loop. A test should pin down that these inputs still return `std::nullopt`, and that a file with two good rationals and a supported unit returns its values and logs nothing. Capturing the `std::clog` buffer would let it check the reasons too.

@@ -2,9 +2,11 @@
  * Walks a TIFF's first directory through the caller's read function and turns its two resolution
  * rationals into dots per metre. The byte-order mark is read first, since the later numbers are
  * assembled by it. A failed read of a tag or type ends with nothing, while a bad rational only
- * skips its entry.
+ * skips its entry. Bad rationals and rejected resolutions are explained on the standard log.
  */
 #include "picture/tiff_resolution.h"
+
+#include <iostream>
 
 namespace vemo {
 namespace {
@@ -55,11 +57,24 @@
       const std::optional<std::uint32_t> at = r.number(entry + 8, 4);
       const std::optional<std::uint32_t> numerator = at ? r.number(*at, 4) : std::nullopt;
       const std::optional<std::uint32_t> denominator = at ? r.number(*at + 4, 4) : std::nullopt;
-      if (!numerator || !denominator || *denominator == 0) continue;
+      if (!numerator || !denominator || *denominator == 0) {
+        std::clog << "TIFF " << (*tag == kXResolution ? "XResolution" : "YResolution") << " skipped: "
+                  << (numerator && denominator ? "zero denominator" : "unreadable rational") << '\n';
+        continue;
+      }
       (*tag == kXResolution ? x : y) = static_cast<double>(*numerator) / *denominator;
     }
   }
-  if (!x || !y || *x <= 0 || *y <= 0 || (unit != kInch && unit != kCentimetre)) return std::nullopt;
+  // A file that records no resolution is ordinary and not logged; bad rationals are named above.
+  if (!x && !y) return std::nullopt;
+  if (!x || !y) {
+    std::clog << "TIFF resolution ignored: no usable " << (x ? "YResolution" : "XResolution") << '\n';
+    return std::nullopt;
+  }
+  if (*x <= 0 || *y <= 0 || (unit != kInch && unit != kCentimetre)) {
+    std::clog << "TIFF resolution ignored: " << *x << " by " << *y << ", unit " << unit << '\n';
+    return std::nullopt;
+  }
   // 300 an inch becomes about 11811 a metre, 118 a centimetre 11800.
   const double perMetre = unit == kInch ? 1 / 0.0254 : 100;
   return RecordedResolution{*x * perMetre, *y * perMetre};
